When no order templates are installed, the new-order dialog shows an empty list without explanation, and the New button stays clickable although there is nothing to start from. Tell the user where templates belong, and make New available only while a template is selected.

The group box holds only m_list, so when the program directory has no templates the user sees an empty frame. The count() > 0 check selects the first row and gives the list focus, but the empty case has no branch of its own. m_newButton is created enabled, made the default button and connected to choose() whatever the list contains. choose() probably returns silently without a selected current item, so a click on New then looks like a broken button.

I put a word-wrapped QLabel under the list and show it only when m_list->count() is 0. A message box would interrupt the opening of the dialog, and a placeholder row in m_list would be selectable and could be mistaken for a template name. The link's tooltip already says where .ordtpl files belong, but it has to be hovered over, so the hint gives the same folder in plain sight. It also asks the user to reopen the window, because the list is filled in the constructor.

For the button, the selection is a better condition than the count. In SingleSelection mode a Ctrl+click can deselect the only selected row while the list still has entries. I therefore set the enabled state from selectedItems() once after the initial setCurrentRow(0), and again on itemSelectionChanged. The first call is needed because an empty list never emits that signal. Enter goes through the default button, so it also does nothing while New is disabled, and the comment beside setDefault(true) has to say so.

With zero templates, the present code gives an empty list and an enabled New; the new code shows the hint and disables New. With two templates, row 0 is selected, the hint stays hidden and New is enabled as before. A test should pin down both cases, then clear the selection and select a row again, expecting New to be disabled and then enabled. It should use isHidden() for the hint, since isVisible() is false until the dialog is shown.

@@ -151,6 +151,12 @@
     m_list->setSpacing(2);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    // Under the list, shown only when it has no entries: says where the template files belong.
+    auto *emptyHint = new QLabel(
+        u"没有找到订单模板，请将 .ordtpl 文件放入程序目录的 Template 文件夹，然后重新打开本窗口"_s, group);
+    emptyHint->setObjectName(u"emptyHint"_s);
+    emptyHint->setWordWrap(true);
+    groupLayout->addWidget(emptyHint);
 
     auto *link = new QLabel(u"<a href=\"#\">新建订单模板</a>"_s, this);
     link->setObjectName(u"newTemplateLink"_s);
@@ -158,7 +164,7 @@
     link->setToolTip(u"订单模板是程序目录 Template 文件夹中的 .ordtpl 文件"_s);
     m_newButton = new QPushButton(u"新建(&N)"_s, this);
     m_newButton->setObjectName(u"newButton"_s);
-    // As the default button, Enter in the list runs choose().
+    // As the default button, Enter in the list runs choose() while an entry is selected.
     m_newButton->setDefault(true);
     m_cancelButton = new QPushButton(u"取消(&Q)"_s, this);
     m_cancelButton->setObjectName(u"cancelButton"_s);
@@ -192,6 +198,16 @@
         m_list->setCurrentRow(0);
         m_list->setFocus(Qt::OtherFocusReason);
     }
+
+    emptyHint->setVisible(m_list->count() == 0);
+
+    // New is enabled only while an entry is selected. The list can lose its selection without
+    // being empty: Ctrl+click on the selected entry clears it.
+    const auto updateNewButton = [this] {
+        m_newButton->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    updateNewButton();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateNewButton);
 
     connect(m_newButton, &QPushButton::clicked, this, &NewOrderWindow::choose);
     // A double-click first makes the item current, so choose() takes the clicked one.
